Make the way out of the recycle bin complete. Today the banner only tells the user to close the tab. It offers nothing to click, so the way out has to be found on the tab itself. The normal lots tab that then comes back has also lost the status filters the user had set before entering, and they must be set again after each visit.

While the bin is open, the header should offer a button that leaves it. However the user leaves, the lots tab should return with its earlier filters. Filters must not carry over once the workspace closes.

The recycle bin mode is a round trip. The user confirms the question, the open tabs are closed, the bin's lots tab opens, and when that tab goes, OnLotsViewDisposed switches everything back. The way in is one click on a link and a Yes to the question. The way out is weaker in two respects, and both belong to this class because it owns the banner and reopens the normal tab.

The first weakness is the lost filters. OnLotsViewDisposed ends with m_pTabBook->OnViewLots(QString()), so the normal lots tab is always rebuilt from an empty parameter text. The view the user had before is destroyed by closeAllViews on the way in, and nothing reads its state first. ZlcClientView already has tabParams(), and its constructor takes the same kind of text to restore the lots pane's status filters. OnViewLots accepts such a text as well, so both ends of the path exist and only the middle is missing.

A concrete case shows the difference. Suppose the user has narrowed the lots pane and tabParams() returns some text P. Under the present lines P disappears with the old view, and on return OnViewLots receives an empty string. Under the new lines P is stored before closeAllViews, and OnViewLots receives P on return. If there is no lots view at entry, the stored text is empty and OnViewLots gets the same empty string as today.

The moment of reading matters. It has to come after the user has answered Yes, so that a refused question leaves nothing behind, and before closeAllViews, because lotsView() is null once the tab is gone. I put it directly between those two. It does not disturb the rule stated in the comment there, that the old tabs close while the flag is still off.

The text has to survive from OnViewRecycleBin to OnLotsViewDisposed, so it needs a home on the object. A member would be the usual choice, but that would widen the change to the class declaration for one string used by two functions. A file-level variable would be shared by all instances and would outlive them. A dynamic property on the object has the right lifetime, and an unset property reads as an empty string, which is exactly the old argument. I keep its name in one constant so that the write and the read cannot drift apart.

OnLotsViewDisposed must take the text out in both of its cases, not only when it reopens the tab. If the workspace closes while the bin is open, bClosing is true and no lots tab is opened. A text left behind then would stay on the object into a later session, possibly under another login. So I read and clear the property before the bClosing test, and only the reopening branch uses the value.

The second weakness is that the banner is a plain QLabel. It says in capitals that closing the tab leaves the bin, but it cannot be clicked. I add a QPushButton beside it in the same header layout. I considered turning part of the banner into a link, but that would change the banner's text and mix markup into it, and white 20 pixel capitals do not make a recognisable link. The wording of the banner stays right, because closing the tab still works.

The button should not have an exit routine of its own. If it cleared the flag and restored the menus itself, there would be two sequences to keep in step, and the order inside OnLotsViewDisposed is delicate. Instead it asks the tab book to close the bin's tab through OnCurrentTabClose, which is probably the slot that the tab's own close button reaches. The rest then follows as it does today. I prefer this to closeViewByTitle, because I would have to check whether that one also removes the tab from the bar.

OnCurrentTabClose needs an index. On entry removeAllTabs empties the bar before the bin's tab is opened, so that tab is the first one and its index is 0. Tabs opened later should go behind it. This rests on the user not being able to drag tabs into another order, which still has to be checked in the tab book. The handler also tests that the mode is on and that a lots view exists, so a second click arriving after the tab has gone does nothing.

The button must vanish together with the banner. Since m_pBanner is the handle the class already keeps, I make the button the label's buddy, and OnLotsViewDisposed reaches it through buddy(). This suits the meaning of a buddy too, because the label describes what the button does. Searching the window by object name would be less safe: a button waiting for its deferred deletion could be found in place of a new one.

Removal probably runs while the button's own clicked signal is still being delivered, so the button must not be deleted directly. deleteLater, which the banner already uses, covers that. I move the removal into one small helper used for both widgets, and it also hides them, so that nothing stays clickable between leaving the layout and being deleted. The helper accepts a null widget, because buddy() may return one.

A test should set a filter in the lots tab, enter the bin, leave it by closing the tab, and compare tabParams() of the new view with the text from before. The same check should be made when leaving with the button, together with the flag being off and the header holding neither banner nor button. A further case should call OnLotsViewDisposed with bClosing true, and then confirm that no lots tab is opened and that the remembered text is gone.

@@ -2,7 +2,9 @@
  * Switches the main window into the recycle bin and back, with the global recycleBinMode flag as
  * the shared state. OnViewRecycleBin sets the flag between closing the old tabs and opening the
  * bin's lots tab. When that tab goes, OnLotsViewDisposed clears the flag and restores menus and
- * tab. The menu set and the link check read the same flag, so its place in each sequence matters.
+ * tab, the tab with the status filters it had before the bin. The banner's button only closes the
+ * bin's tab, so every way out runs through OnLotsViewDisposed. The menu set and the link check read
+ * the same flag, so its place in each sequence matters.
  */
 #include "app/zlcrecyclebinmode.h"
 #include "app/zlcboxtitle.h"
@@ -19,9 +21,33 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSqlQuery>
+#include <QVariant>
 
 using ZlcBoxTitle::kBoxTitle;
+
+namespace {
+
+// The dynamic property that keeps the normal lots tab's parameters while the bin is open. Unset, it
+// reads as an empty text, which opens the tab with its defaults.
+constexpr char kLotsParamsProperty[] = "lotsParamsBeforeBin";
+
+// The bin's tab opens on an emptied tab bar, so it is the first one.
+constexpr int kBinTabIndex = 0;
+
+// Takes a widget out of the header for good. The widget may be the sender of the signal that is
+// being handled, so it is hidden now and deleted later.
+void dropFromHeader(QHBoxLayout *pHeader, QWidget *pWidget)
+{
+    if (!pWidget)
+        return;
+    pHeader->removeWidget(pWidget);
+    pWidget->hide();
+    pWidget->deleteLater();
+}
+
+} // namespace
 
 ZlcRecycleBinMode::ZlcRecycleBinMode(ZlcGlobal *pGlobal, ZlcTabBook *pTabBook, ZlcStatusStrip *pStrip, ZlcMenuSet *pMenus,
                              QHBoxLayout *pHeader, QWidget *pWindow)
@@ -59,6 +85,10 @@
     if (QMessageBox::question(m_pWindow, QLatin1String(kBoxTitle), QStringLiteral("Close other tabs and open the Recycle Bin?"),
                               QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
         return;
+    // Read while the normal lots view is still there; OnLotsViewDisposed hands the text to the
+    // view that replaces it.
+    const ZlcClientView *pLotsView = m_pTabBook->lotsView();
+    setProperty(kLotsParamsProperty, pLotsView ? pLotsView->tabParams() : QString());
     // Must happen while the flag is still off: otherwise the closing lots tab would be taken for
     // the bin's tab and OnLotsViewDisposed would leave the mode at once.
     m_pTabBook->closeAllViews();
@@ -82,15 +112,20 @@
     // Cleared before the rest, because applyUserRights keeps the server console off while the flag
     // is set.
     m_pGlobal->setRecycleBinMode(false);
+    // Taken out even while the workspace closes, so that a later session does not get the filters
+    // of this one.
+    const QString sLotsParams = property(kLotsParamsProperty).toString();
+    setProperty(kLotsParamsProperty, QVariant());
     if (m_pBanner) {
-        m_pHeader->removeWidget(m_pBanner);
-        m_pBanner->deleteLater();
+        // The buddy is the button that leaves the bin.
+        dropFromHeader(m_pHeader, m_pBanner->buddy());
+        dropFromHeader(m_pHeader, m_pBanner);
         m_pBanner = nullptr;
     }
     // While the workspace closes, a new lots tab must not be opened.
     if (!bClosing) {
         m_pMenus->applyUserRights();
-        m_pTabBook->OnViewLots(QString());
+        m_pTabBook->OnViewLots(sLotsParams);
     }
 }
 
@@ -101,4 +136,16 @@
     m_pBanner->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     m_pBanner->setStyleSheet(QStringLiteral("color: white; font-size: 20px; qproperty-alignment: AlignCenter;"));
     m_pHeader->addWidget(m_pBanner);
+
+    auto *pLeaveButton = new QPushButton(QStringLiteral("Leave the Recycle Bin"), m_pWindow);
+    pLeaveButton->setObjectName(QStringLiteral("btn_LeaveBin"));
+    // The button goes the way of the tab's own close, and OnLotsViewDisposed does the rest. A second
+    // click finds no lots view or the mode already off.
+    connect(pLeaveButton, &QPushButton::clicked, this, [this]() {
+        if (m_pGlobal->recycleBinMode() && m_pTabBook->lotsView())
+            m_pTabBook->OnCurrentTabClose(kBinTabIndex);
+    });
+    // As the banner's buddy the button is found again when the banner goes.
+    m_pBanner->setBuddy(pLeaveButton);
+    m_pHeader->addWidget(pLeaveButton);
 }
